The sprite tests in the window suite cannot tell up from down. The sprites they make all stand at the world's origin, where a view mirrored top to bottom looks the same, so sprites drawn upside down, or a pointer that finds them on the wrong half of the screen, would pass. Please cover sprites away from the centre: placed by their object and by their offset, seen from a raised camera, with a picture whose four corners differ under both flips, and under the pointer. The centred square's outline should also be checked on all four sides.

The weakness starts in the fixture's Sprite helper. It takes a size and a colour, creates an object and returns the renderer, and it offers no way to say where the object stands. A sprite made through it therefore sits at the world's origin, which the fixture's camera shows at the centre of the 320x180 picture. The centre is the one place where a mirrored mapping from world to picture gives the same answer as the right one.

The draw test shows what that costs. Its square is 2 by 2 units, which is 36 pixels, so it covers columns 142 to 178 and rows 72 to 108. If the drawer put positive world y towards the bottom of the picture, the square would still cover those rows. The check at (143, 73) would read red, the check at (141, 90) would read the backdrop, and the test would pass with the vertical axis reversed.

The same test is also thin about the outline. Its comment says that 17 pixels from the centre is inside and 19 is outside, but the lines below it probe the upper left corner inside and the left side outside. A square that ran too far to the right, or too far up or down, would get past them. I want the backdrop read 19 pixels out on the other three sides as well, and red read in the lower right corner.

The pointer test has the same blind spot. It presses at (160, 90), the centre, so a hit test that mirrored the row would look at row 90 or next to it and still find the sprite. For a game this is the more harmful mistake, because the player would see an object in the upper half of the screen and have to click in the lower half to reach it.

The first step is to let the helper place the object. I add a third parameter, at, which defaults to {0, 0}, and write it to the object's localPosition with z at 0. It goes last, so a call that passes a size alone, or a size and a colour, still compiles and still gets a sprite at the origin. The alternative is to set the transform in each test after calling the helper, but that repeats a long expression and hides the one number that matters in each case.

With that in place, a sprite one unit square at (3, 2) has a centre that is easy to work out. At 18 pixels a unit it is 54 columns to the right of 160 and 36 rows above 90, so it lands on (214, 54). The new check reads red there and the backdrop at (214, 126) and (106, 54), which are the positions mirrored vertically and horizontally. A drawer with either axis reversed then fails both the positive check and one of the negative ones.

The sprite's offset needs its own case, because it is added in the object's local units and could have a wrong sign while the object's placement is right. SpriteRenderer documents it as where the sprite's centre is from its object. With an offset of {1, -1}, the centre moves from (3, 2) to (4, 1), which is pixel (232, 72). The sprite reaches 9 pixels either way from there, so (214, 54) must be the backdrop again. I choose different signs for the two components so that exchanging or negating them shows up.

The camera is the other half of the mapping. Raising it should lower what it sees, and a sign error in the view could hide while the camera stays at height zero. I place a 2 by 2 sprite at (0, 3), which is drawn around row 36, and then move the camera up by 2 units. The sprite must then be centred on row 72 and cover rows 54 to 90, so row 36 has to be the backdrop. The fixture labels the camera's object MainCamera, and World::FindLabelled returns it, so the fixture needs no new member.

For the picture on a sprite I use a texture of two by two texels in four different colours. The rows of a texture run from the top, as do the rows of the captured picture, so the first row of bytes has to appear in the upper half. With a texture one row high, nothing could reveal a vertical mistake, whatever the flip flags say. Four distinct colours also tell a flip apart from a rotation or a transposition, which two colours cannot do.

The sprite is 4 by 4 units, so each texel covers 36 by 36 pixels and a probe 18 pixels from the centre both ways falls in the middle of a texel. Unflipped, the upper left probe reads red and the lower left reads blue. With flipY those two change places. With flipX set as well, the upper left reads white, which starts out in the lower right. Checking the two flags together matters, because a drawer could honour each alone and lose one when both are set.

The pointer case uses two sprites, one 3 units above the centre and one 3 units below, each with a receiver that counts presses. They cover rows 18 to 54 and 126 to 162. A press at (160, 36) must find the upper one and leave the lower one's count at zero, and a press at (160, 144) must find the lower one. Two sprites are better than one here, since a mirrored hit test then reports the wrong object and the failure names the mistake. A move to row 90, between them, must find nothing.

That case needs the Clickable component, which is at present a struct local to the existing pointer test. I move it unchanged to the top of the namespace so that both tests use it. Copying it would be the smaller step, but then two receivers with identical bodies would have to be kept alike. The existing pointer test keeps its sprite, its press at the centre and its checks.

I considered comparing whole frames against stored images. They would catch any mirroring at once, but they would also fail on harmless differences in edge rasterisation, and a failed comparison says little about its cause. Reading a few pixels whose positions follow from the scale of 18 pixels a unit fits the way this suite already works. I keep every probe at least one pixel away from an edge, so rounding at a boundary cannot decide a result.

These cases rest on the documented behaviour of the renderer, the camera and the pointer, and they need no change outside the tests. The one convention I rely on is that world y points up, which agrees with the camera's orthographic projection having its positive half-height at the top. I state that in the fixture's comment, because a reader who works out a row from a world position needs to know why the height is subtracted from 90.

@@ -43,8 +43,15 @@
 // of things.
 constexpr Rgba kBackdrop{16, 20, 28, 255};
 
+// Counts the presses its object gets, and by being a receiver lets the pointer be over the object.
+struct Clickable : engine::Component, engine::PointerReceiver {
+  int presses = 0;
+  void PointerPressed(engine::PointerEvent&) override { ++presses; }
+};
+
 // A 320x180 screen drawn off screen through an orthographic camera 10 units high: 18 pixels a
-// unit, the world's origin at the centre.
+// unit, the world's origin at the centre. The world's y points up and the picture's rows run
+// down, so an object y units up is drawn around row 90 - 18 * y.
 struct WindowTest : ::testing::Test {
   engine::World world{engine::WorldOptions{.consoleLog = false, .screen = engine::Screen{320, 180}}};
   // Declared after the world it refers to, so it is destroyed before it.
@@ -78,8 +85,10 @@
     const auto* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
     return Rgba{p[0], p[1], p[2], p[3]};
   }
-  engine::SpriteRenderer& Sprite(engine::Vector2 size, engine::Colour colour = {}) {
+  // `at` is where the sprite's object stands in the world; the default is the screen's centre.
+  engine::SpriteRenderer& Sprite(engine::Vector2 size, engine::Colour colour = {}, engine::Vector2 at = {0, 0}) {
     auto& sprite = world.CreateObject("Sprite").Add<engine::SpriteRenderer>();
+    sprite.sceneObject().transform().localPosition = {at.x, at.y, 0.0f};
     sprite.spriteSize = size;
     sprite.colour = colour;
     return sprite;
@@ -95,7 +104,11 @@
   // Two units are 36 pixels, so the square spans x 142 to 178 and y 72 to 108. 17 pixels from the
   // centre is still inside and 19 is outside.
   EXPECT_EQ(At(160 - 17, 90 - 17), (Rgba{255, 0, 0, 255}));  // the 36-pixel square's corner
+  EXPECT_EQ(At(160 + 17, 90 + 17), (Rgba{255, 0, 0, 255}));  // and the corner opposite
   EXPECT_EQ(At(160 - 19, 90), kBackdrop);
+  EXPECT_EQ(At(160 + 19, 90), kBackdrop);
+  EXPECT_EQ(At(160, 90 - 19), kBackdrop);
+  EXPECT_EQ(At(160, 90 + 19), kBackdrop);
   EXPECT_EQ(At(5, 5), kBackdrop);
 }
 
@@ -123,6 +136,65 @@
   EXPECT_EQ(At(160 - 18, 90), (Rgba{0, 255, 0, 255}));
   // The changed pixels replaced the cached texture; they did not add a second one.
   EXPECT_EQ(window.drawer().cachedTextures(), 1u);
+}
+
+TEST_F(WindowTest, ATexturesFirstRowIsAtTheTopUntilItIsFlipped) {
+  constexpr Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  auto texture = std::make_shared<engine::Texture2D>();
+  texture->width = 2;
+  texture->height = 2;
+  texture->pixels = {255, 0, 0,   255, 0,   255, 0,   255,   // red, green
+                     0,   0, 255, 255, 255, 255, 255, 255};  // blue, white
+  // Each texel covers 36 by 36 pixels, so the probes hit the middle of one.
+  auto& sprite = Sprite({4, 4});
+  sprite.sprite = texture;
+  Frame();
+  EXPECT_EQ(At(160 - 18, 90 - 18), red);
+  EXPECT_EQ(At(160 + 18, 90 - 18), green);
+  EXPECT_EQ(At(160 - 18, 90 + 18), blue);
+  EXPECT_EQ(At(160 + 18, 90 + 18), white);
+  sprite.flipY = true;
+  Frame();
+  EXPECT_EQ(At(160 - 18, 90 - 18), blue);
+  EXPECT_EQ(At(160 + 18, 90 - 18), white);
+  EXPECT_EQ(At(160 - 18, 90 + 18), red);
+  EXPECT_EQ(At(160 + 18, 90 + 18), green);
+  // Both flips together turn the picture half round.
+  sprite.flipX = true;
+  Frame();
+  EXPECT_EQ(At(160 - 18, 90 - 18), white);
+  EXPECT_EQ(At(160 + 18, 90 - 18), blue);
+  EXPECT_EQ(At(160 - 18, 90 + 18), green);
+  EXPECT_EQ(At(160 + 18, 90 + 18), red);
+}
+
+TEST_F(WindowTest, ASpriteIsDrawnWhereItsObjectAndItsOffsetPutIt) {
+  // Three units right and two up: 54 pixels right of the centre and 36 above it.
+  auto& sprite = Sprite({1, 1}, engine::Colour{1, 0, 0, 1}, {3, 2});
+  Frame();
+  EXPECT_EQ(At(160 + 54, 90 - 36), (Rgba{255, 0, 0, 255}));
+  // Nothing at the mirrored places.
+  EXPECT_EQ(At(160 + 54, 90 + 36), kBackdrop);
+  EXPECT_EQ(At(160 - 54, 90 - 36), kBackdrop);
+  // The offset takes the centre to (4, 1). The sprite reaches 9 pixels from there, so the place
+  // it was drawn at before is clear.
+  sprite.offset = {1, -1};
+  Frame();
+  EXPECT_EQ(At(160 + 72, 90 - 18), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(At(160 + 54, 90 - 36), kBackdrop);
+}
+
+TEST_F(WindowTest, RaisingTheCameraLowersWhatItSees) {
+  Sprite({2, 2}, engine::Colour{1, 0, 0, 1}, {0, 3});
+  Frame();
+  EXPECT_EQ(At(160, 90 - 54), (Rgba{255, 0, 0, 255}));
+  auto* rig = world.FindLabelled("MainCamera");
+  ASSERT_NE(rig, nullptr);
+  rig->transform().localPosition = {0, 2, -10};
+  Frame();
+  // One unit above the camera's middle now.
+  EXPECT_EQ(At(160, 90 - 18), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(At(160, 90 - 54), kBackdrop);
 }
 
 TEST_F(WindowTest, MenusAreButtonsThePointerAndTheKeyboardClick) {
@@ -203,10 +275,6 @@
 }
 
 TEST_F(WindowTest, ThePointerIsOverTheObjectDrawnUnderIt) {
-  struct Clickable : engine::Component, engine::PointerReceiver {
-    int presses = 0;
-    void PointerPressed(engine::PointerEvent&) override { ++presses; }
-  };
   auto& sprite = Sprite({2, 2});
   auto& clickable = sprite.sceneObject().Add<Clickable>();
   Frame();
@@ -218,6 +286,28 @@
   window.Pointer(engine::PointerAction::Release, {160, 90});
   // The sprite spans x 142 to 178, so this point is well off it.
   window.Pointer(engine::PointerAction::Move, {10, 10});
+  EXPECT_EQ(world.pointer().over(), nullptr);
+}
+
+TEST_F(WindowTest, ThePointerTellsTheUpperObjectFromTheLower) {
+  // Drawn on rows 18 to 54 and 126 to 162, each the other's mirror image.
+  auto& upper = Sprite({2, 2}, {}, {0, 3}).sceneObject();
+  auto& lower = Sprite({2, 2}, {}, {0, -3}).sceneObject();
+  auto& upperClickable = upper.Add<Clickable>();
+  auto& lowerClickable = lower.Add<Clickable>();
+  Frame();
+  window.Pointer(engine::PointerAction::Press, {160, 36});
+  EXPECT_EQ(world.pointer().over(), &upper);
+  EXPECT_EQ(upperClickable.presses, 1);
+  EXPECT_EQ(lowerClickable.presses, 0);
+  window.Pointer(engine::PointerAction::Release, {160, 36});
+  window.Pointer(engine::PointerAction::Press, {160, 144});
+  EXPECT_EQ(world.pointer().over(), &lower);
+  EXPECT_EQ(upperClickable.presses, 1);
+  EXPECT_EQ(lowerClickable.presses, 1);
+  window.Pointer(engine::PointerAction::Release, {160, 144});
+  // The screen's centre is between the two.
+  window.Pointer(engine::PointerAction::Move, {160, 90});
   EXPECT_EQ(world.pointer().over(), nullptr);
 }
 
